The garble path table in `kPaths` is harder to read than it needs to be. Each row repeats the `WrittenIn::` and `ReadAs::` qualifiers, although the two columns always come in the same order, and this pushes several short rows onto a second line. The conversion from a `GarblePath` to its row is also spelled out twice, once in the compile-time order check and once in `garblePathInfo`, so the check does not cover the lookup that callers use. Please remove both repetitions. Names, descriptions, row order and lookup results must stay as they are.

`kPaths` is a table that people read and edit by hand, and its last two columns cost more space than they inform. The first column already uses bare enumerators, because the file has `using enum GarblePath`. The last two columns still write `WrittenIn::` and `ReadAs::` in front of each value. The field order of `GarblePathInfo` fixes which column is which, so the qualifiers tell the reader nothing new. They do make lines long: the row for `k1251Cp437` breaks between `WrittenIn::kCp1251` and `ReadAs::kCp437`, and the row for `kUtf8Unzip` takes three lines.

The second repetition is smaller but matters more. The `static_assert` evaluates `kPaths[static_cast<std::size_t>(info.path)]` and compares the address with the row it is visiting. `garblePathInfo` then writes the same indexing expression again, with a comment saying that the check above makes it right. That is true only while the two expressions agree. If someone changed the indexing in `garblePathInfo` alone, the assertion would still pass, because it tests its own copy of the expression and not the one that callers reach.

For the columns, I add `using enum WrittenIn` and `using enum ReadAs` beside the existing declaration. This is safe only if the three enums share no enumerator name, and they do not: `GarblePath` has names such as `kRaw866` and `kUtf8Cp437`, `WrittenIn` has `kCp866`, `kCp1251`, `kKoi8r` and `kUtf8`, and `ReadAs` has `kRaw`, `kUnzip` and the code pages that bytes are read back as. If a later enumerator did collide, the second `using enum` would redeclare the name in the same scope and the build would stop, so no row could silently take the wrong value. The declarations sit in the unnamed namespace of this source file, so they add no names to the files that include the header.

Some names now look alike, for instance `kRaw` and `kRaw866`, so I considered whether dropping the qualifiers makes a slip easier. It does not make one that compiles. All three are scoped enums, and `using enum` changes only how an enumerator is found, not its type. Putting `kRaw866` in the last column, or swapping the last two columns, is still a type error in the initializer. Choosing the wrong code page within the right enum is possible today and remains possible.

For the lookup, I put the indexing expression into one `constexpr` function, `rowOf`, placed right after the table. The assertion calls it, and `garblePathInfo` returns its result. The compile-time check then exercises the same code that serves callers. I would have liked to call `garblePathInfo` from the assertion directly, but the header declares it without `constexpr`, and the definition has to match that declaration. A small internal function avoids touching the header.

I also thought about going further and removing the path column, filling it in from the row's position. That would delete a real safeguard. If two rows were swapped, each would simply receive the other's path, and the order check would have nothing left to compare. Building the names from the two code page columns is no better: it needs a spelling for each code page, and a name like `1251>maccyr` could no longer be found by searching for it. The explicit columns stay.

Two lookups show that results do not move. `garblePathInfo(k866MacRoman)` converts the path to 10 and returns the `866>mac` row, with `WrittenIn::kCp866` and `ReadAs::kMacRoman`. With the new lines it goes through `rowOf`, reaches index 10 again and returns the same row, now written with `kCp866` and `kMacRoman`. `garblePathInfo(k1251Cp437)` reaches index 7 both ways and gives `1251>437` with the same two enum values. The function still returns a reference into the static table, so callers that keep the reference are unaffected.

The build failures stay as well. If the rows for `k866Cp437` and `k1251Cp437` were swapped, the row at index 6 would carry a path with value 7, `rowOf` would return the row at index 7, and the addresses would differ. A path value beyond the end of the array would be an out-of-range access in a constant expression, which the compiler rejects.

I do not think this needs a new test. The existing tests already compare the names with the documented order and parse each name back to its path, and the order check runs in every build. If a test were added, it should pin that `garblePathInfo(info.path)` returns the address of the very entry that `garblePaths()` yields. When retyping the table, the thing to verify is that each row keeps its pair of code pages, since a wrong but valid pair would compile.

@@ -14,60 +14,60 @@
 namespace cyrfix {
 namespace {
 
+// The rows below use the enumerators of all three enums unqualified; no two share a name.
 using enum GarblePath;
+using enum WrittenIn;
+using enum ReadAs;
 
 // Sized by kGarblePathCount. Any row left out would be value-initialized with path kRaw866, and
 // the check below then fails the build.
 constexpr std::array<GarblePathInfo, kGarblePathCount> kPaths = {{
     {kRaw866, "raw-866", "bytes of code page 866, copied through (7z, bsdtar, GNU tar, tarfile)",
-     WrittenIn::kCp866, ReadAs::kRaw},
-    {kRaw1251, "raw-1251", "bytes of code page 1251, copied through", WrittenIn::kCp1251,
-     ReadAs::kRaw},
-    {kRawKoi8r, "raw-koi8r", "bytes of KOI8-R, copied through", WrittenIn::kKoi8r, ReadAs::kRaw},
+     kCp866, kRaw},
+    {kRaw1251, "raw-1251", "bytes of code page 1251, copied through", kCp1251, kRaw},
+    {kRawKoi8r, "raw-koi8r", "bytes of KOI8-R, copied through", kKoi8r, kRaw},
     {k866Unzip, "866>unzip", "code page 866 through unzip's table for archives made by MS-DOS",
-     WrittenIn::kCp866, ReadAs::kUnzip},
+     kCp866, kUnzip},
     {k1251Unzip, "1251>unzip", "code page 1251 through unzip's table for archives made by MS-DOS",
-     WrittenIn::kCp1251, ReadAs::kUnzip},
+     kCp1251, kUnzip},
     {kUtf8Unzip, "utf8>unzip",
-     "UTF-8 through unzip's table for archives made by MS-DOS, UTF-8 flag or not", WrittenIn::kUtf8,
-     ReadAs::kUnzip},
+     "UTF-8 through unzip's table for archives made by MS-DOS, UTF-8 flag or not", kUtf8, kUnzip},
     {k866Cp437, "866>437", "code page 866 read as code page 437 (zipfile, the zip default)",
-     WrittenIn::kCp866, ReadAs::kCp437},
-    {k1251Cp437, "1251>437", "code page 1251 read as code page 437", WrittenIn::kCp1251,
-     ReadAs::kCp437},
-    {kUtf8Cp437, "utf8>437", "UTF-8 read as code page 437", WrittenIn::kUtf8, ReadAs::kCp437},
+     kCp866, kCp437},
+    {k1251Cp437, "1251>437", "code page 1251 read as code page 437", kCp1251, kCp437},
+    {kUtf8Cp437, "utf8>437", "UTF-8 read as code page 437", kUtf8, kCp437},
     {k1251MacCyrillic, "1251>maccyr", "code page 1251 read as Mac Cyrillic (a wrong guess)",
-     WrittenIn::kCp1251, ReadAs::kMacCyrillic},
+     kCp1251, kMacCyrillic},
     {k866MacRoman, "866>mac", "code page 866 read as Mac OS Roman (old macOS unpackers)",
-     WrittenIn::kCp866, ReadAs::kMacRoman},
-    {k866Cp850, "866>850", "code page 866 read as code page 850", WrittenIn::kCp866,
-     ReadAs::kCp850},
+     kCp866, kMacRoman},
+    {k866Cp850, "866>850", "code page 866 read as code page 850", kCp866, kCp850},
     {k1251Cp1252, "1251>1252", "code page 1251 read as Windows-1252 or Latin-1 (mail, web)",
-     WrittenIn::kCp1251, ReadAs::kCp1252},
+     kCp1251, kCp1252},
     {kKoi8rCp1252, "koi8r>1252", "KOI8-R read as Windows-1252 or Latin-1 (mail, web)",
-     WrittenIn::kKoi8r, ReadAs::kCp1252},
+     kKoi8r, kCp1252},
     {kUtf8Cp1252, "utf8>1252", "UTF-8 read as Windows-1252 or Latin-1 (double encoding)",
-     WrittenIn::kUtf8, ReadAs::kCp1252},
-    {kUtf8MacRoman, "utf8>mac", "UTF-8 read as Mac OS Roman (double encoding)", WrittenIn::kUtf8,
-     ReadAs::kMacRoman},
+     kUtf8, kCp1252},
+    {kUtf8MacRoman, "utf8>mac", "UTF-8 read as Mac OS Roman (double encoding)", kUtf8, kMacRoman},
 }};
+
+// The row at the enum's value: k866MacRoman has value 10, giving the "866>mac" row. The check below
+// and garblePathInfo both go through here, so what is checked is what callers get.
+constexpr const GarblePathInfo& rowOf(GarblePath path) {
+  return kPaths[static_cast<std::size_t>(path)];
+}
 
 // The table is indexed by the enum: each entry must sit at its own value.
 static_assert(std::ranges::all_of(kPaths, [](const GarblePathInfo& info) {
   // Compares addresses, not values: row k passes only if its own path converts to k, so a swapped
   // pair or a repeated path stops compilation.
-  return &kPaths[static_cast<std::size_t>(info.path)] == &info;
+  return &rowOf(info.path) == &info;
 }));
 
 }  // namespace
 
 std::span<const GarblePathInfo> garblePaths() { return kPaths; }
 
-const GarblePathInfo& garblePathInfo(GarblePath path) {
-  // Indexes by the enum's value, which the check above makes the matching row; k866MacRoman has
-  // value 10, giving the "866>mac" row.
-  return kPaths[static_cast<std::size_t>(path)];
-}
+const GarblePathInfo& garblePathInfo(GarblePath path) { return rowOf(path); }
 
 std::optional<GarblePath> parseGarblePath(std::string_view name) {
   // An exact, case-sensitive comparison of the whole text, so "866>MAC" or a name with surrounding
